The reference-walk test says its sample of the rest of the herd book covers founders, heavily used sires and individuals with an unknown parent. In fact it takes the last two cohorts and every 97th number, so those kinds get in only by chance, and nothing notices when one is absent.

Each herd book should have founders and its most used sires among the compared individuals, and individuals with exactly one unknown parent wherever the book records such gaps. The test should fail if a kind is missing or the sires are not used enough, and should name the kind in a mismatch. Individuals compared today must stay compared.

The reference test compares `product_inbreeding` with `literal_walk_with_d`, bit for bit, over the individuals in `INCL_AV`. Its comment says this sample holds the last two cohorts plus a spread of the rest, and it lists founders, heavily used sires and individuals with an unknown parent. The condition that fills `INCL_AV` knows nothing of those three kinds. It takes a young individual when its number divides by 5, and any individual when its number divides by 97.

The gap is real for the books as they are configured. `SeventyGenerationsFewSires` has 16000 animals, 140 sires and an unknown share of 0.005. Every 97th number gives 164 individuals. If the sires are spread over the numbers without regard to 97, about 140 / 97, or 1.4, of them land in that part of the sample. A sire among them may also be one of the lightly used ones.

Individuals with one unknown parent are in a similar position. With a share of 0.005 per parent, roughly one percent of the later animals have exactly one gap, so the 164 spread individuals contain one or two of them. The young part adds perhaps one more. A change of seed could bring either kind to zero, and the test would still pass while its comment claimed the opposite.

These kinds matter because they take different routes. `product_inbreeding` promises that an unknown parent gets no shortcut, and that individuals sharing a heavily used parent are walked side by side. The D diagonal also has a separate formula for one known parent, starting from 0.75 instead of 0.5. The test should therefore pick these individuals deliberately.

I considered lowering the stride from 97 to something like 10. That makes an absence less likely but still guarantees nothing, and most of the extra walks would be spent on ordinary cows. Correcting only the comment would make the text honest but leave the coverage to luck. Choosing by kind is the direct answer, because `HerdBookAnimal` already carries `sire`, `dam` and `generation`.

So I form groups, each with a description and its members. Two of them repeat the present rules exactly: the last two cohorts at every fifth number, and every 97th number. That keeps every individual that is compared today. The other three are animals with no known parent, animals with exactly one unknown parent, and the most used sires. An animal may belong to several groups.

For the sires I count offspring through `animals[i].sire`, not through the columns of `ped`. `SiresInTheDamColumn` swaps the columns of the pedigree, and the count has to mean the same animals there. An unrecorded sire adds to entry 0, which the selection never reads. I keep the twenty with the most offspring and use a stable sort, so ties are settled by number and the choice is deterministic.

A sire without any known parent is left out of that group. Founder bulls can have many offspring, but a founder's own walk meets no ancestor and says little about a heavily used sire's walk. Founders have their own group, so nothing is lost. The most used sires with a pedigree are the ones whose walks carry information.

Taking the top twenty does not show that they are heavily used, only that no others with a known parent are used more. I therefore give `HerdBook` a `min_sire_use`, next to `min_depth`, and check the first sire against it. I choose 50 for the five books with few sires and 2 for `ManySiresLightlyUsed`. In the 12000-animal books at most 120 sires share the offspring. Even without the first three of the twelve equal cohorts, about 9000 offspring remain, or 75 per sire on average, so 50 is a safe floor. For the light book the same estimate is about 6000 offspring over 2400 sires.

Take individual 1 as an example. Parents are always earlier animals, so its parents are 0 and 0. Under the present condition 1 % 97 is 1, and it is not in the last two cohorts, so it is never compared. In the new founders group it is taken, because I keep numbers with `i % 10 == 1`. Its D is 1.0, so both walks should give -1.0 + 1.0, which is 0.0. The same rule guarantees that the group is never empty.

As a second example, suppose individual 100 belongs to an early cohort and has a known sire and an unknown dam. Today 100 % 97 is 3, so it is passed over. With the groups it has one unknown parent, and its walk is compared. I take all animals of this kind, not a stride, since they are few. The list walk already runs for every individual in the coefficient test, so the extra time should be acceptable.

`NoUnknownParents` needs care. Its unknown share is 0.0, so an empty group of half-known animals is correct there. I add that group only when `unknown_share` is above 0.0, and then require every group present to have members. This keeps the emptiness check free of exceptions at the place where it is made.

`INCL_AV` must keep 0 in its first entry, and today it is ascending without repeats. I append all members, sort, and remove duplicates. Every member is at least 1, so the 0 stays in front. A member's position in the sorted list is then its L, which a binary search recovers to read the right entry of `FSTAR`. The list passed to `product_inbreeding` keeps its present form and only grows.

The comparison then runs group by group. Today one limit of five mismatches covers the whole sample in ascending order, so five failures among low numbers would hide a fault in a later kind. With the limit per group, each kind reports up to five of its own, and the message starts with the kind. An individual in two groups is walked twice by the list walk, which I accept for simpler code. The bitwise comparison itself stays as strict as before, and what the test should pin down is the presence of each kind, the use of the top sire, and equality for all members.

@@ -31,6 +31,7 @@
   std::string name;
   HerdBookOptions options;
   int32_t min_depth;          // the longest line of descent must reach this
+  int32_t min_sire_use;       // the most used sire with a known parent has these offspring
   bool swap_columns = false;  // the heavily used parents stand in the dam column
   friend void PrintTo(const HerdBook& h, std::ostream* os) { *os << h.name; }
 };
@@ -68,6 +69,55 @@
   return longest;
 }
 
+// One kind of individual whose reference walk is compared; an individual
+// may stand in several groups.
+struct ReferenceGroup {
+  std::string kind;
+  std::vector<int32_t> members;
+};
+
+// The `most` sires with the most offspring, the most used first, among those
+// with a known parent of their own: a founder's walk meets no ancestor.
+std::vector<int32_t> most_used_sires(const std::vector<HerdBookAnimal>& animals, size_t most) {
+  std::vector<int32_t> offspring(animals.size(), 0);
+  for (size_t i = 1; i < animals.size(); ++i) ++offspring[static_cast<size_t>(animals[i].sire)];
+  std::vector<int32_t> sires;
+  for (size_t i = 1; i < animals.size(); ++i) {
+    const bool founder = animals[i].sire == 0 && animals[i].dam == 0;
+    if (offspring[i] > 0 && !founder) sires.push_back(static_cast<int32_t>(i));
+  }
+  std::stable_sort(sires.begin(), sires.end(), [&offspring](int32_t a, int32_t b) {
+    return offspring[static_cast<size_t>(a)] > offspring[static_cast<size_t>(b)];
+  });
+  if (sires.size() > most) sires.resize(most);
+  return sires;
+}
+
+// The groups of a herd book's reference population; individuals with one
+// unknown parent are a group only where the book leaves parents unrecorded.
+std::vector<ReferenceGroup> reference_groups(const HerdBook& book,
+                                             const std::vector<HerdBookAnimal>& animals,
+                                             const std::vector<int32_t>& sires) {
+  ReferenceGroup young{"last two cohorts", {}};
+  ReferenceGroup spread{"every 97th individual", {}};
+  ReferenceGroup founders{"no known parent", {}};
+  ReferenceGroup half_known{"one unknown parent", {}};
+  for (size_t i = 1; i < animals.size(); ++i) {
+    const HerdBookAnimal& animal = animals[i];
+    const auto number = static_cast<int32_t>(i);
+    const int unknown = (animal.sire == 0 ? 1 : 0) + (animal.dam == 0 ? 1 : 0);
+    if (animal.generation >= book.options.generations - 2 && i % 5 == 0) {
+      young.members.push_back(number);
+    }
+    if (i % 97 == 0) spread.members.push_back(number);
+    if (unknown == 2 && i % 10 == 1) founders.members.push_back(number);
+    if (unknown == 1) half_known.members.push_back(number);
+  }
+  std::vector<ReferenceGroup> groups{young, spread, founders, {"heavily used sires", sires}};
+  if (book.options.unknown_share > 0.0) groups.push_back(half_known);
+  return groups;
+}
+
 class FastWalk : public ::testing::TestWithParam<HerdBook> {};
 
 TEST_P(FastWalk, GivesTheListWalksCoefficientsBitForBit) {
@@ -95,9 +145,9 @@
 }
 
 // The walks of a reference population with a D diagonal from coefficients
-// that do not follow the pedigree: the last two cohorts, sampled, and a
-// spread of the rest (founders, heavily used sires, individuals with an
-// unknown parent), as the list walk gives them.
+// that do not follow the pedigree, as the list walk gives them: the last two
+// cohorts, sampled, a spread of all numbers, and, each chosen as such,
+// founders, the most used sires and individuals with one unknown parent.
 TEST_P(FastWalk, ReferenceWalksWithTheRunsDiagonalAreTheListWalksBitForBit) {
   const HerdBook& book = GetParam();
   const std::vector<HerdBookAnimal> animals = generate_herd_book(book.options);
@@ -114,37 +164,54 @@
   F[0] = 0.0;
   const std::vector<double> DI = d_diagonal(ped, F);
 
+  const std::vector<int32_t> sires = most_used_sires(animals, 20);
+  ASSERT_FALSE(sires.empty());
+  const auto top_use =
+      std::count_if(animals.begin() + 1, animals.end(),
+                    [&sires](const HerdBookAnimal& a) { return a.sire == sires.front(); });
+  EXPECT_GE(top_use, book.min_sire_use);
+
+  // Every member once, in ascending order behind the unused entry 0.
+  const std::vector<ReferenceGroup> groups = reference_groups(book, animals, sires);
   std::vector<int32_t> INCL_AV{0};
-  for (int32_t i = 1; i <= N; ++i) {
-    const bool young = animals[static_cast<size_t>(i)].generation >= book.options.generations - 2;
-    if ((young && i % 5 == 0) || i % 97 == 0) INCL_AV.push_back(i);
-  }
+  for (const ReferenceGroup& group : groups) {
+    INCL_AV.insert(INCL_AV.end(), group.members.begin(), group.members.end());
+  }
+  std::sort(INCL_AV.begin(), INCL_AV.end());
+  INCL_AV.erase(std::unique(INCL_AV.begin(), INCL_AV.end()), INCL_AV.end());
   const auto NINCL = static_cast<int32_t>(INCL_AV.size() - 1);
   const std::vector<double> FSTAR = product_inbreeding(N, ped, DI, INCL_AV, NINCL);
 
-  int mismatches = 0;
-  for (int32_t L = 1; L <= NINCL && mismatches < 5; ++L) {
-    const double walked = literal_walk_with_d(ped, DI, INCL_AV[L]);
-    if (std::bit_cast<uint64_t>(FSTAR[static_cast<size_t>(L)]) != std::bit_cast<uint64_t>(walked)) {
-      ADD_FAILURE() << "individual " << INCL_AV[L] << ": " << FSTAR[static_cast<size_t>(L)]
-                    << " against " << walked;
-      ++mismatches;
+  for (const ReferenceGroup& group : groups) {
+    EXPECT_FALSE(group.members.empty()) << group.kind;
+    int mismatches = 0;
+    for (size_t k = 0; k < group.members.size() && mismatches < 5; ++k) {
+      const int32_t i = group.members[k];
+      const auto L = std::lower_bound(INCL_AV.begin(), INCL_AV.end(), i) - INCL_AV.begin();
+      const double product = FSTAR[static_cast<size_t>(L)];
+      const double walked = literal_walk_with_d(ped, DI, i);
+      if (std::bit_cast<uint64_t>(product) != std::bit_cast<uint64_t>(walked)) {
+        ADD_FAILURE() << group.kind << ", individual " << i << ": " << product << " against "
+                      << walked;
+        ++mismatches;
+      }
     }
   }
 }
 
 // Sizes on both sides of 32768 individuals, where the marks gain a level;
 // sires used so much that the walk keeps their ancestor lists, in either
-// column, and sires too little used for that.
+// column, and sires too little used for that. The numbers after the options
+// are min_depth and min_sire_use.
 INSTANTIATE_TEST_SUITE_P(
     HerdBooks, FastWalk,
     ::testing::Values(
-        HerdBook{"ShallowManySires", options(30000, 6, 300, 300, 1.3, 0.02, 11), 6},
-        HerdBook{"TwentyGenerations", options(34000, 20, 200, 100, 1.1, 0.01, 12), 18},
-        HerdBook{"SeventyGenerationsFewSires", options(16000, 70, 140, 20, 1.0, 0.005, 13), 61},
-        HerdBook{"NoUnknownParents", options(12000, 12, 120, 60, 1.0, 0.0, 14), 12},
-        HerdBook{"SiresInTheDamColumn", options(12000, 12, 120, 60, 1.0, 0.01, 15), 12, true},
-        HerdBook{"ManySiresLightlyUsed", options(8000, 12, 2400, 2400, 1.0, 0.01, 16), 12}),
+        HerdBook{"ShallowManySires", options(30000, 6, 300, 300, 1.3, 0.02, 11), 6, 50},
+        HerdBook{"TwentyGenerations", options(34000, 20, 200, 100, 1.1, 0.01, 12), 18, 50},
+        HerdBook{"SeventyGenerationsFewSires", options(16000, 70, 140, 20, 1.0, 0.005, 13), 61, 50},
+        HerdBook{"NoUnknownParents", options(12000, 12, 120, 60, 1.0, 0.0, 14), 12, 50},
+        HerdBook{"SiresInTheDamColumn", options(12000, 12, 120, 60, 1.0, 0.01, 15), 12, 50, true},
+        HerdBook{"ManySiresLightlyUsed", options(8000, 12, 2400, 2400, 1.0, 0.01, 16), 12, 2}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
